A runner that hangs on the virtual display blocks the window settings test forever, while a headless runner that hangs is killed after two minutes. Runs on the virtual display should have a two-minute limit as well, and fail once it passes. The failure should also say in plain words how the run ended, instead of printing a raw wait status.

The virtual display branch of Reports builds one shell command and hands it to std::system, which returns only when that command is done. Nothing in the command bounds the runner's time, so a runner that never closes its window keeps std::system waiting, and neither EXPECT below it is reached. The headless branch does not have this problem: RunForMessages waits through WaitForExit, which kills the runner after two minutes. Window state changes in a real window are a likely place for a program to wait for an event that does not come, so this branch needs the limit at least as much.

I use the timeout utility for this and place it inside the xvfb-run command, directly before the runner. If it wrapped xvfb-run instead, the signal would be aimed at the script that owns the display server, and a leftover server could probably survive. With timeout inside, only the runner's side is stopped, and xvfb-run then finishes as it does after a normal run and passes the exit code on. Replacing std::system with a fork and WaitForExit is the other option, but WaitForExit kills only the pid it is given, which here would be the shell or xvfb-run and not the runner.

The limit is 120 seconds, to match the headless one. A runner that is still alive then gets SIGTERM, and SIGKILL follows 10 seconds later if it has not ended. A runner that handles SIGTERM may well exit with 0, but timeout still returns 124 once its time is up, so a late clean exit cannot pass as success. If SIGKILL was needed, the exit code is 137, which is 128 + SIGKILL. Something else could also have killed the runner, so the text for 137 says only that it was killed, and names the limit as one possible cause.

The failure text has to change too, because the raw status is hard to read. A runner that exits with 1 prints 256 today, and with the new lines it prints "exit code 1". An exit code of 124 would print as 31744 under the present message, and it now reads "still running after 120 s, stopped". The condition itself stays the same: the shell must have exited, with code 0. The sanitizer check is untouched, and messages.txt is still read after a stopped run, so the comparison in the test can show how far the game got.

The existing expectations cover the normal path, since timeout passes the runner's own exit code through when it ends in time. I do not add a case that hangs on purpose, because it would need either a two-minute wait or a game that never ends. The one new requirement is the timeout command itself, which is part of coreutils and is probably present wherever xvfb-run is; without it the run fails with a nonzero exit code rather than passing unnoticed.

@@ -13,6 +13,31 @@
 
 class RunnerWindowSettingsTest : public RunnerRunGameTest {
 protected:
+    // The time a runner on a virtual display gets, the same as WaitForExit gives a headless one,
+    // and the time from the request to end until it is killed.
+    static constexpr int kDisplaySeconds = 120;
+    static constexpr int kGraceSeconds = 10;
+
+    // "timeout" with these limits, to stand right before the program that xvfb-run starts (so
+    // xvfb-run itself goes on and ends its display).
+    static std::string TimeLimitCommand()
+    {
+        return "timeout -k " + std::to_string(kGraceSeconds) + " " + std::to_string(kDisplaySeconds) + " ";
+    }
+
+    // How a run under TimeLimitCommand ended, from the status std::system gave.
+    static std::string HowItEnded(int status)
+    {
+        if (!WIFEXITED(status))
+            return "the shell did not exit, status " + std::to_string(status);
+        const int exitCode = WEXITSTATUS(status);
+        if (exitCode == 124)  // of "timeout" when the time was up
+            return "still running after " + std::to_string(kDisplaySeconds) + " s, stopped";
+        if (exitCode == 128 + SIGKILL)
+            return "killed, by the time limit or from outside";
+        return "exit code " + std::to_string(exitCode);
+    }
+
     // The game's reports, run headless or under xvfb-run with a screen of `screen`.
     std::string Reports(const std::string& game, const std::string& screen, const std::string& extra)
     {
@@ -22,11 +47,12 @@
         const std::string command = "cd '" + m_dir +
                                     "' && env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null "
                                     "ASAN_OPTIONS=detect_leaks=0 TMPDIR='" + m_dir + "' XDG_DATA_HOME='" + m_dir +
-                                    "/data' " + XvfbRunCommand(m_dir, screen) + "'" + TestPath_Runner() +
-                                    "' -game '" + game + "' -output messages.txt " + extra + " > out.txt 2>&1";
+                                    "/data' " + XvfbRunCommand(m_dir, screen) + TimeLimitCommand() + "'" +
+                                    TestPath_Runner() + "' -game '" + game + "' -output messages.txt " + extra +
+                                    " > out.txt 2>&1";
         const int status = std::system(command.c_str());
         const std::string out = ReadWhole(m_dir + "/out.txt");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status) << "\n" << out;
         EXPECT_FALSE(HasSanitizerReport(out)) << out;
         return ReadWhole(m_dir + "/messages.txt");
     }
